In PurseConfig, the fields that belong to the columns of config_db are spelled out separately for loading a row, for inserting it and for updating it. The two writes bind their values by position, so a column added or moved in one place and forgotten in another can store a value under the wrong column without any error. Please have loading, inserting and updating work from one shared description of which column belongs to which field, apart from UID. Stored rows, loaded values, SQL texts and the public interface must stay exactly as they are.

The constructor that loads a row, insert and update all state the same relation between columns and fields. The constructor has one assignment per column, 23 in total, from NII to sec_receipt. insert and update each have a long chain of `<<` operators with the same 23 fields, and UID in addition. Nothing ties these three places together except the care of whoever changes them.

The two writes are the fragile part, because their values are bound by position. In insert the uid is the first value, so tid is the third and mReceipt is the twenty-fourth. In update the uid belongs to the WHERE clause and is the last value, so tid is the second and mReceipt is the twenty-third. A comment above insert warns that the order must follow the column list exactly, but the compiler checks nothing of the sort.

The order is also less regular than it looks. The numbers active and balanceInqueryFee come after tmsTime, then the texts mName_En and mAddress_En follow, and mReceipt closes the list. Someone who groups the texts together in one chain and not in the other swaps values between columns. SQLite is lenient about column types, so such a mistake probably raises no error and only appears later as a wrong receipt or a wrong setting.

What I want is a single function that names each column next to its field, in the order the two write statements use. I call it visitColumns. It takes the record and a visitor, and it calls the visitor once per column with the column name and a reference to the field. UID stays out of it, because its position differs between insert and update and because the constructor takes it from its argument and not from the row.

The visitors are small structs in the unnamed namespace. LoadColumn holds the cppdb::result and has two overloads. The one for a char array of any size calls copyField with columnText, and the one for uint32_t calls asUnsigned with columnNumber. The type of the field therefore selects the conversion, which is the same choice that the present assignments make by hand. Passing the array by reference keeps its size, so copyField still deduces the capacity of each field.

BindColumn holds the cppdb::statement and sends the field to it with `<<`. It ignores the column name, because binding goes by position. I take the field as a plain reference, so the expression has the same operand types as the present chains: a char array for the texts and a uint32_t for the numbers. The same overloads of the library are chosen as before. The texts also remain in the record itself while the statement runs, which matters if the library keeps only a pointer to them, as it probably does.

A table of column names with pointers to members would be the other obvious shape. It does not fit well here, because the char arrays have different sizes and a pointer to member carries the array size in its type. I would need offsets and casts, or one table per size. A generic lambda would be shorter than the structs, but it needs C++14, and I have no reason to make this file depend on that. Structs with a templated call operator work in C++11.

I also consider sharing only the bindings between insert and update. That removes the worst duplicate, but loading would still have its own list, and a new column could be saved and never read back. Generating the SQL texts from the same list goes too far in the other direction. The statements are easy to read and search as they stand, and building them at run time would put string handling into every load and save.

The SQL texts therefore still name their columns by hand, and the order in visitColumns has to match the INSERT and UPDATE texts. That is a real remaining dependency, so I state it in the comment on visitColumns and in the description at the top of the file. reset probably has to clear a new field as well, and it gives some numbers start values of their own, so I leave it alone and mention it in the same description. The comment above insert has to change too, since the 24 values no longer stand in that function.

Take a record with uid 2 and tid "87654321" as an example. Today insert binds 2 at position 1 and "87654321" at position 3, while update binds "87654321" at position 2 and 2 at position 24. Afterwards insert sends uid to the statement first and then calls visitColumns, so the positions are again 1 and 3. update calls visitColumns first and sends uid last, which gives positions 2 and 24 as before.

For loading, take a row whose ACTIVE is -1 and whose TID is "87654321". Today active receives asUnsigned of -1, which is 0, and tid receives the text. With LoadColumn the uint32_t overload makes the same asUnsigned call and yields 0, and the array overload copies "87654321" into the nine bytes of tid. Columns are still fetched by name, so an older table with a different column order remains harmless.

insert needs a named cppdb::statement instead of one long expression, because the visitor must have something to bind to. The statement is declared after the Session, so it is destroyed before the session lock is released. That matches the rule that the lock must be held for as long as a statement is alive. Calling st.exec() does the work that the cppdb::exec manipulator does now, and update already runs its statement that way. The check of the affected row count after it is not involved.

Callers should notice nothing. Saving settings, parsing host responses and taking a merchant copy all go through update, and code throughout the program reads fields such as tid, mName or mReceipt straight after constructing the record. None of the signatures change, and both functions still return uid. All the new names stay inside the unnamed namespace, so the header needs no addition.

A test should give each of the 23 fields a value that differs from all the others and fits its field, store the record through insert, load it again and compare field by field. The same should follow for update on an existing row with a second set of distinct values. The distinct values are essential, because two swapped columns with equal contents would pass. Since loading goes by name and writing by position, such a round trip exposes any disagreement between visitColumns and the column lists in the INSERT and UPDATE texts.

@@ -4,6 +4,8 @@
  * create a row. Callers then change the public fields and call update, which rewrites the row in
  * place and inserts it only when it is missing. The remaining methods derive printable receipt
  * lines and a fixed-width NII from the loaded fields.
+ *
+ * A new column has to be added to visitColumns, to the three SQL texts and to reset.
  */
 #include "purseconfig.h"
 
@@ -31,6 +33,51 @@
 uint32_t asUnsigned(int64_t v) {
     return v < 0 || v > 0xFFFFFFFFll ? 0u : static_cast<uint32_t>(v);
 }
+
+// Calls visit(column name, field) for every column except UID. The order is that of the INSERT and
+// UPDATE texts below, which bind by position, so the three must be changed together.
+template <typename Visitor> void visitColumns(PurseConfig &c, Visitor visit) {
+    visit("NII", c.nii);
+    visit("TID", c.tid);
+    visit("MID", c.mid);
+    visit("M_NAME", c.mName);
+    visit("M_ADDRESS", c.mAddress);
+    visit("RECP_L2", c.recepL2);
+    visit("RECEP_L2_EN", c.recepL2_EN);
+    visit("RECEP_L2_AR", c.recepL2_AR);
+    visit("RECP_L3", c.receptL3);
+    visit("PHONE", c.phone);
+    visit("POSTAL_CODE", c.postalCode);
+    visit("SCHEDULE_TYPE", c.scheduleType);
+    visit("SCHEDULE_DT", c.scheduleDt);
+    visit("TMS_TYPE", c.tmsType);
+    visit("TMS_PHONE", c.tmsPhone);
+    visit("TMS_IP", c.tmsIp);
+    visit("TMS_PORT", c.tmsPort);
+    visit("TMS_TIME", c.tmsTime);
+    visit("ACTIVE", c.active);
+    visit("BALANCE_INQUERY_FEE", c.balanceInqueryFee);
+    visit("M_NAME_En", c.mName_En);
+    visit("M_ADDRESS_En", c.mAddress_En);
+    visit("sec_receipt", c.mReceipt);
+}
+
+// Reads the column into the field; the field's type selects the conversion.
+struct LoadColumn {
+    cppdb::result &r;
+    template <size_t N> void operator()(const char *column, char (&field)[N]) const {
+        copyField(field, columnText(r, column));
+    }
+    void operator()(const char *column, uint32_t &field) const {
+        field = asUnsigned(columnNumber(r, column));
+    }
+};
+
+// Binds the field to the statement's next placeholder.
+struct BindColumn {
+    cppdb::statement &st;
+    template <typename T> void operator()(const char *, T &field) const { st << field; }
+};
 
 } // namespace
 
@@ -64,29 +111,7 @@
         return;
     }
     // By column name, so an older table's column order cannot swap fields.
-    copyField(nii, columnText(r, "NII"));
-    copyField(tid, columnText(r, "TID"));
-    copyField(mid, columnText(r, "MID"));
-    copyField(mName, columnText(r, "M_NAME"));
-    copyField(mAddress, columnText(r, "M_ADDRESS"));
-    copyField(recepL2, columnText(r, "RECP_L2"));
-    copyField(recepL2_EN, columnText(r, "RECEP_L2_EN"));
-    copyField(recepL2_AR, columnText(r, "RECEP_L2_AR"));
-    copyField(receptL3, columnText(r, "RECP_L3"));
-    copyField(phone, columnText(r, "PHONE"));
-    copyField(postalCode, columnText(r, "POSTAL_CODE"));
-    copyField(scheduleType, columnText(r, "SCHEDULE_TYPE"));
-    copyField(scheduleDt, columnText(r, "SCHEDULE_DT"));
-    copyField(tmsType, columnText(r, "TMS_TYPE"));
-    copyField(tmsPhone, columnText(r, "TMS_PHONE"));
-    copyField(tmsIp, columnText(r, "TMS_IP"));
-    copyField(tmsPort, columnText(r, "TMS_PORT"));
-    copyField(tmsTime, columnText(r, "TMS_TIME"));
-    active = asUnsigned(columnNumber(r, "ACTIVE"));
-    balanceInqueryFee = asUnsigned(columnNumber(r, "BALANCE_INQUERY_FEE"));
-    copyField(mName_En, columnText(r, "M_NAME_En"));
-    copyField(mAddress_En, columnText(r, "M_ADDRESS_En"));
-    mReceipt = asUnsigned(columnNumber(r, "sec_receipt"));
+    visitColumns(*this, LoadColumn{r});
     // Set only once a row was found; the query matched on this number, so the column need not be
     // read back.
     uid = auid;
@@ -149,21 +174,21 @@
     mReceipt = 1;
 }
 
-// The 24 values are bound by position and must follow the column list exactly. UID comes first
-// here, while in update it comes last.
+// The 24 values are bound by position: UID first, then the 23 of visitColumns. In update UID comes
+// last.
 uint32_t PurseConfig::insert() {
     purse::database::Session s;
-    s.sql() << "INSERT INTO config_db (UID, NII, TID, MID, M_NAME, M_ADDRESS, RECP_L2, "
-               "RECEP_L2_EN, RECEP_L2_AR, "
-               "RECP_L3, PHONE, POSTAL_CODE, SCHEDULE_TYPE, SCHEDULE_DT, TMS_TYPE, TMS_PHONE, "
-               "TMS_IP, TMS_PORT, "
-               "TMS_TIME, ACTIVE, BALANCE_INQUERY_FEE, M_NAME_En, M_ADDRESS_En, sec_receipt) "
-               "VALUES (?, ?, ?, ?, "
-               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"
-            << uid << nii << tid << mid << mName << mAddress << recepL2 << recepL2_EN << recepL2_AR
-            << receptL3 << phone << postalCode << scheduleType << scheduleDt << tmsType << tmsPhone
-            << tmsIp << tmsPort << tmsTime << active << balanceInqueryFee << mName_En << mAddress_En
-            << mReceipt << cppdb::exec;
+    cppdb::statement st =
+        s.sql() << "INSERT INTO config_db (UID, NII, TID, MID, M_NAME, M_ADDRESS, RECP_L2, "
+                   "RECEP_L2_EN, RECEP_L2_AR, "
+                   "RECP_L3, PHONE, POSTAL_CODE, SCHEDULE_TYPE, SCHEDULE_DT, TMS_TYPE, TMS_PHONE, "
+                   "TMS_IP, TMS_PORT, "
+                   "TMS_TIME, ACTIVE, BALANCE_INQUERY_FEE, M_NAME_En, M_ADDRESS_En, sec_receipt) "
+                   "VALUES (?, ?, ?, ?, "
+                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+    st << uid;
+    visitColumns(*this, BindColumn{st});
+    st.exec();
     return uid;
 }
 
@@ -186,11 +211,9 @@
            "SCHEDULE_TYPE = ?, SCHEDULE_DT = ?, TMS_TYPE = ?, TMS_PHONE = ?, TMS_IP = ?, TMS_PORT "
            "= ?, "
            "TMS_TIME = ?, ACTIVE = ?, BALANCE_INQUERY_FEE = ?, M_NAME_En = ?, M_ADDRESS_En = ?, "
-           "sec_receipt = ? WHERE UID = ?;"
-        << nii << tid << mid << mName << mAddress << recepL2 << recepL2_EN << recepL2_AR << receptL3
-        << phone << postalCode << scheduleType << scheduleDt << tmsType << tmsPhone << tmsIp
-        << tmsPort << tmsTime << active << balanceInqueryFee << mName_En << mAddress_En << mReceipt
-        << uid;
+           "sec_receipt = ? WHERE UID = ?;";
+    visitColumns(*this, BindColumn{st});
+    st << uid;
     st.exec();
     // SQLite counts the rows an UPDATE matched even when their values did not change, so 0 means
     // that the row is missing, not that nothing was different.
